When one of the frame painting tests finds stale pixels, its failure gives only a count and the name of a window, so finding the unpainted spot means searching a whole picture of the frame by eye. There is also no picture of the fresh rendering to compare it with, and tests that name a step alike overwrite each other's pictures in /tmp/paint_out.

A failing check should say where in the frame the stale pixels lie and name both pictures, what was shown and what should have been. Each test should keep its own pictures. What the tests check must stay the same.

The checks here all have the same form. A step does something to the frame, `kit::ShownToPng` writes what the frame shows to a PNG file, and `StalePixels` counts the pixels of some rectangle that differ from a fresh rendering. The count must be 0. That is a good criterion for passing, but it says little when it fails: the only extra information is a short label such as "device panel" or "graph bar".

Take an example. Say the frame's top left corner is at (100, 50) on the screen, the device panel covers (100, 600) to (900, 700), and a strip 20 pixels wide and 4 high inside it was never repainted. If every pixel of the strip differs, the present check reports 80 where 0 was expected, and "device panel". Nobody can tell from 80 whether that is a thin line along an edge, a small block or scattered dots, and those point to quite different painting mistakes.

The picture on disk helps less than it could. It holds only the shown state, while the failure is a difference between two images. Whoever investigates has to know by heart how the panel ought to look. The kit already has `RenderToPng`, which writes a window with its children freshly rendered, so the missing half is one call away.

The file names are a second weakness. They are built from the step name alone, under the fixed folder /tmp/paint_out. If two tests both call a step "opened", the later one replaces the picture of the earlier one, and a failure in the first test leaves a picture of the second behind. These lines also never create the folder and ignore the `bool` that `ShownToPng` returns, so on a machine without that folder there are probably no pictures at all, and nothing says so.

I want the extra work to happen only on failure. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a call to `WhereStale` in the message costs nothing in a passing run. The pass criterion stays exactly `StalePixels(...) == 0`, with the same rectangles in the same order. The locating code explains a failure and never decides one.

To locate the pixels I compare the two pictures. `kit::PixelImage` can load a PNG file and give the colour at each point, so `WhereStale` renders the fresh picture, loads it and the step's shown picture, and `DifferingRect` walks the checked area and collects the bounding rectangle of the differing pixels. I considered `kit::ShownPixelAt` for the shown side, but it takes client coordinates, and the menu bar and caption lie outside the client area. Reading the two files also means that the message describes precisely the pictures it names.

The coordinates need care. The rectangles passed to `StalePixels` come from `ScreenRect` and are in screen coordinates, while a picture of the frame starts at the frame's own corner. `WhereStale` therefore subtracts the frame's left and top first. In the example the panel becomes (0, 550) to (800, 650) in the picture. If the strip begins at (10, 560) there, the new message reads "device panel: x 10 to 29, y 560 to 563 of the frame", followed by both paths. Anyone can type those numbers into an image viewer.

`DifferingRect` keeps `right` and `bottom` exclusive, as a `RECT` usually does, and the message subtracts one to show the last differing pixel. It starts with an inverted rectangle, so the first difference sets all four sides, and a result with `left >= right` means that no difference was found. A bounding box does lose detail when two distant spots are stale, but the pictures show that, and the box still says where to begin looking.

Two unusual outcomes deserve honest text instead of nonsense numbers. If either picture does not load, for example because the disk is full, the message says that there are no pictures to compare and names the folder. If `StalePixels` counts a difference that the two pictures do not show, the message says that they agree there. That could happen if the fresh rendering differs from one time to the next, which would itself be worth knowing.

For the files I give each test its own folder under /tmp/paint_out, named after the running test from `current_test_info()`. A prefix in the file name would also separate them, but a folder can be emptied in one go, and that matters. A " fresh" picture is written only on failure, so without clearing, one from an earlier failed run would stay next to a newer shown picture and mislead the reader. `SetUp` therefore removes the test's folder and creates it again.

Both file system calls take an `error_code` whose value I leave unread on purpose. The tests exist to check painting, and a read-only /tmp should not turn them red. The present lines have the same tolerance, since they ignore the result of `ShownToPng`; the difference is that a failing check now says when the pictures are missing.

With the bookkeeping in the fixture, the nine checks can share one helper. `KeepPicture` remembers the step and writes the shown picture, and `ExpectFresh` makes the comparison and builds the message. `ExpectPainted`, the lambda around the search dialog and the answer run inside each open menu all go through them, so no check keeps the old bare count. The labels stay as they are. One small loss is that a failure now carries the line number of `ExpectFresh`, but the `SCOPED_TRACE` in each of these tests still names the step or the menu, and the label names the window.

The menu case needs a second look, because its checks run in an answer inside the menu's modal loop. `WhereStale` neither pumps messages nor queues input. It renders the frame and reads files, and `StalePixels` already has to make a fresh rendering at that point. The Escape key is still pressed after the checks, whether they passed or not, so a failure there does not leave the menu open.

I add no test that smears the frame on purpose to see the message. It would rest on how drawing outside a paint cycle reaches the shown image, which would first have to be checked in the window layer. The existing tests exercise the passing path, including the folder handling. What remains worth confirming by hand is the failing path: temporarily expecting a wrong count in one check should print the "agree there" text and leave both pictures in that test's folder.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace frame_paint_test {
 namespace {
@@ -26,34 +29,96 @@
 
 using shown_pixels::ScreenRect;
 using shown_pixels::StalePixels;
+
+// The pictures of the frame go here, into a folder for each test.
+constexpr char kPictureRoot[] = "/tmp/paint_out";
+
+// The smallest rectangle around the pixels of area in which the two images
+// differ (right and bottom exclusive); left >= right when there are none.
+RECT DifferingRect(const kit::PixelImage& shown, const kit::PixelImage& fresh, const RECT& area) {
+    RECT found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.At(x, y) == fresh.At(x, y)) continue;
+            found.left = std::min<LONG>(found.left, x);
+            found.top = std::min<LONG>(found.top, y);
+            found.right = std::max<LONG>(found.right, x + 1);
+            found.bottom = std::max<LONG>(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
 
 class FramePaintTest : public TraceViewFixture {
 protected:
     void SetUp() override {
         TraceViewFixture::SetUp();
+        // Emptied first, so that the pictures in it are all of this run.
+        // Without the folder the checks still run, only the pictures lack.
+        pictures_ = std::filesystem::path(kPictureRoot) /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(pictures_, ec);
+        std::filesystem::create_directories(pictures_, ec);
         ASSERT_TRUE(Start());
         auto* frame = static_cast<CMainFrame*>(Frame());
         if (!frame->DeviceBar().IsWindowVisible()) frame->SendMessage(WM_COMMAND, ID_BAR_DEVICE);
         kit::Pump();
         ASSERT_TRUE(frame->DeviceBar().IsWindowVisible());
     }
-    // The windows the steps used to leave unpainted, and how many of their
-    // pixels differ from a fresh rendering.
+    // Begins a step: writes what the frame shows now as the step's picture.
+    void KeepPicture(const std::string& step) {
+        step_ = step;
+        kit::ShownToPng(Frame()->GetSafeHwnd(), Picture(""));
+    }
+    // The frame shows area (screen coordinates) as a fresh rendering would;
+    // a failure says where in it the stale pixels lie.
+    void ExpectFresh(const RECT& area, const char* what) {
+        EXPECT_EQ(StalePixels(Frame()->GetSafeHwnd(), area), 0) << what << ": " << WhereStale(area);
+    }
+    // The windows the steps used to leave unpainted: none of their pixels
+    // differs from a fresh rendering.
     void ExpectPainted(const char* step) {
         SCOPED_TRACE(step);
         kit::Pump();
         auto* frame = static_cast<CMainFrame*>(Frame());
-        HWND top = frame->GetSafeHwnd();
-        kit::ShownToPng(top, std::string("/tmp/paint_out/") + step + ".png");
-        EXPECT_EQ(StalePixels(top, ScreenRect(frame->DeviceBar().GetSafeHwnd())), 0) << "device panel";
-        EXPECT_EQ(StalePixels(top, ScreenRect(frame->GraphBar().GetSafeHwnd())), 0) << "graph bar";
+        KeepPicture(step);
+        ExpectFresh(ScreenRect(frame->DeviceBar().GetSafeHwnd()), "device panel");
+        ExpectFresh(ScreenRect(frame->GraphBar().GetSafeHwnd()), "graph bar");
         if (child_ && IsWindow(child_->GetSafeHwnd())) {
-            EXPECT_EQ(StalePixels(top, ScreenRect(child_->GetSafeHwnd())), 0) << "trace window";
+            ExpectFresh(ScreenRect(child_->GetSafeHwnd()), "trace window");
             if (CTraceMDIView* table = child_->SplitView().TableView()) {
-                EXPECT_EQ(StalePixels(top, ScreenRect(table->GetSafeHwnd())), 0) << "table";
+                ExpectFresh(ScreenRect(table->GetSafeHwnd()), "table");
             }
         }
     }
+
+private:
+    // A picture of the current step: "" is what the frame showed, " fresh"
+    // the rendering it should equal.
+    std::string Picture(const char* kind) const { return (pictures_ / (step_ + kind + ".png")).string(); }
+    // For the message of a failed check: writes the fresh picture beside the
+    // shown one and tells where in area they differ.
+    std::string WhereStale(const RECT& area) {
+        HWND top = Frame()->GetSafeHwnd();
+        kit::RenderToPng(top, Picture(" fresh"));
+        const kit::PixelImage shown(Picture(""));
+        const kit::PixelImage fresh(Picture(" fresh"));
+        if (!shown.Loaded() || !fresh.Loaded()) return "no pictures to compare in " + pictures_.string();
+        const std::string files = Picture("") + " and " + Picture(" fresh");
+        // The pictures begin at the frame's corner, not at the screen's.
+        const RECT frame = ScreenRect(top);
+        const RECT inFrame{area.left - frame.left, area.top - frame.top, area.right - frame.left,
+                           area.bottom - frame.top};
+        const RECT stale = DifferingRect(shown, fresh, inFrame);
+        if (stale.left >= stale.right) return files + " agree there";
+        return "x " + std::to_string(stale.left) + " to " + std::to_string(stale.right - 1) + ", y " +
+               std::to_string(stale.top) + " to " + std::to_string(stale.bottom - 1) + " of the frame, see " +
+               files;
+    }
+
+    std::filesystem::path pictures_; // the folder of this test's pictures
+    std::string step_;               // the step KeepPicture began last
 };
 
 TEST_F(FramePaintTest, AClickIntoTheDecodePaneLeavesTheOtherWindowsDrawn) {
@@ -112,9 +177,9 @@
     auto expectDrawn = [&](const char* step) {
         SCOPED_TRACE(step);
         kit::Pump();
-        kit::ShownToPng(top, std::string("/tmp/paint_out/") + step + ".png");
-        EXPECT_EQ(StalePixels(top, bars), 0) << "menu bar and tool bars";
-        EXPECT_EQ(StalePixels(top, caption), 0) << "trace window caption";
+        KeepPicture(step);
+        ExpectFresh(bars, "menu bar and tool bars");
+        ExpectFresh(caption, "trace window caption");
     };
     expectDrawn("before the search");
     view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
@@ -150,10 +215,10 @@
         kit::OnNextModal([&](HWND popup) {
             shown = (HMENU)::SendMessageW(popup, MN_GETHMENU, 0, 0);
             kit::Pump();
-            kit::ShownToPng(top, "/tmp/paint_out/menu " + std::to_string(i) + ".png");
-            EXPECT_EQ(StalePixels(top, bars), 0) << "menu bar and tool bars";
-            EXPECT_EQ(StalePixels(top, ScreenRect(frame->DeviceBar().GetSafeHwnd())), 0) << "device panel";
-            EXPECT_EQ(StalePixels(top, ScreenRect(frame->GraphBar().GetSafeHwnd())), 0) << "graph bar";
+            KeepPicture("menu " + std::to_string(i));
+            ExpectFresh(bars, "menu bar and tool bars");
+            ExpectFresh(ScreenRect(frame->DeviceBar().GetSafeHwnd()), "device panel");
+            ExpectFresh(ScreenRect(frame->GraphBar().GetSafeHwnd()), "graph bar");
             kit::PressKey(VK_ESCAPE);
         });
         kit::PressKey(letter, kit::kAlt);
